When a run's record cannot be written, the log gives only the reason for the write failure. It does not say what the record would have held, and logs/last-run.json may still describe an earlier run. The log should then also state this run's main facts, such as its start, outcome and any failure stage, on one line, so that an operator can reconstruct the run.

`finished()` builds the record with `runRecordOf(outcome, trigger_)` and passes it straight to `writeRunRecords`. When that fails, the only trace is a warn line, "写入备份记录失败: " followed by the write error. The record is a temporary, so it is gone as soon as the statement ends. That is an awkward moment to lose it: logs/last-run.json can still hold the previous run, and anyone who reads it afterwards gets an answer about the wrong run. Other log lines probably cover parts of the story, but none at this point ties them to the record that is missing.

I want a second warn line, right after the existing one, that holds the record's main fields. To do that I keep the record in a local variable and format it with a small helper beside `stageName`. The existing line stays as it is, so anything that searches for its text still finds it. Logging `encodeRunRecord` would need no helper, but it writes every field, nulls included, and the list of unreadable paths can make it very long. A short `name=value` line with the names of the `RunRecord` fields is easier to read and can still be compared with a real record.

Take a daemon run that fails at stage Cleanup while the record cannot be written. Today the log gets the write error and nothing about the run from this place. With the new line it also gets "本次备份记录的内容: " with the start time, `trigger=daemon`, `outcome=failed`, `failedStage=cleanup` and, at the end, the error text. A busy run has neither a stage nor an error, so its line ends after `outcome=busy`. When the write succeeds, this place logs nothing, as before.

Some values are free text. A COS key starts with a configured prefix, and error texts may quote file names, so either could contain a line break. I pass those through `escapeControlChars`: a key `a`, line feed, `b` appears as `a\nb` on the same line. They also come after the fixed fields, so a comma inside one of them does not obscure the outcome. The wording of the new line is deliberately neutral, because `writeRunRecords` handles two files for a done run and may fail after last-run.json has already been replaced. Saying that nothing was written would then be wrong.

A failure ping carries the run's last log lines, at most 100, so a failed run whose record is lost will probably send this line along too. That is useful to the person who receives the ping, and the record is documented as holding no secret. A test should make the record unwritable, for instance by having a plain file where logs/ belongs, and capture standard output. It should then check that both warn lines appear for a failed run, that a busy run gets its short form, that a key with a line feed stays on one line, and that a successful write produces neither line.

@@ -54,6 +54,23 @@
       break;
   }
   return "cleanup";
+}
+
+// The record's main fields on one line, under their names in RunRecord, for the log when the
+// record could not be written. Keys and error texts may hold any character, so they are escaped
+// and come last; the list of unreadable paths is left out for its length.
+std::string recordSummary(const RunRecord& r) {
+  std::string text = absl::StrFormat(
+      "start=%s, trigger=%s, outcome=%s",
+      absl::FormatTime(absl::RFC3339_sec, r.start, absl::LocalTimeZone()), r.trigger, r.outcome);
+  if (r.failedStage) text += ", failedStage=" + *r.failedStage;
+  if (r.archiveBytes) text += ", archiveBytes=" + std::to_string(*r.archiveBytes);
+  if (r.crc64) text += ", crc64=" + *r.crc64;
+  if (r.unreadableCount) text += ", unreadableCount=" + std::to_string(*r.unreadableCount);
+  if (r.cosKey) text += ", cosKey=" + escapeControlChars(*r.cosKey);
+  if (r.retentionError) text += ", retentionError=" + escapeControlChars(*r.retentionError);
+  if (r.error) text += ", error=" + escapeControlChars(*r.error);
+  return text;
 }
 
 }  // namespace
@@ -136,8 +153,12 @@
 void RunAlerts::started() const { ping(PingKind::Start, ""); }
 
 void RunAlerts::finished(const RunOutcome& outcome) const {
-  if (auto written = writeRunRecords(runRecordOf(outcome, trigger_)); !written) {
+  const RunRecord record = runRecordOf(outcome, trigger_);
+  if (auto written = writeRunRecords(record); !written) {
     printLog("warn", "写入备份记录失败: " + written.error().message());
+    // The file may still describe an earlier run, so the log keeps what this one came to. The
+    // text does not say that nothing was written: of a done run's two files, one may have been.
+    printLog("warn", "本次备份记录的内容: " + recordSummary(record));
   }
   if (outcome.busy()) return;
   // A cancelled run is held as Failed too, so it takes the same path as other failures.
